When a save fails, a toast tells the person that the workspace or the request history could not be saved. When a later save of that file succeeds, nothing is said, so the person cannot tell whether the problem is over. After a failure that was announced, the first save that works should be announced too, in both languages. For the workspace, the message should say since when the changes it now holds were unsaved. If the other file's last save also failed, the message should say that this file is still unsaved. Ordinary successful saves stay silent.

saveFinished() receives the outcome of each save and keeps one flag per file in m_saveFailing. The first failure sets the flag and shows a toast, and further failures return early while the flag is set. A success clears the flag, updates m_workspaceWrittenAt when the file is the workspace, and returns. The person therefore hears that the problem began but never that it ended. The failure toast says the changes are saved with the next edit, which is a promise the person has no way to check.

The flag already holds what I need. It is true exactly when a failure of that file has been announced and no later save has succeeded, so its value just before it is cleared tells whether this success ends an announced failure. I read it into savedAgain first. That gives one message per failure toast, and a success with no failure before it still shows nothing.

The success branch also holds a useful date. Until it is overwritten, m_workspaceWrittenAt is the time of the last workspace save that worked, or presumably the start-up time if there was none. Everything changed since then was unsaved until now. I copy it to writtenBefore ahead of the update and format it with localTimeText(). The history has no such time, and adding one would need a new member for little benefit, so its message simply says that it is saved again.

Suppose the workspace was last written on 2026-12-13 at 14:05, a save at 14:10 fails, and the save after an edit at 14:12 succeeds. At present the last call clears the flag, stores 14:12 and shows nothing. With the new code it does the same and then shows "The workspace is saved again, with the changes made since 2026-12-13 14:05." The second argument of showToast() is false, so it is not presented as an error. Another success at 14:15 finds the flag clear and stays silent.

A full disk probably fails both files, and they are saved at different moments. If the workspace recovers while the history flag is still set, a plain success message would suggest that all is well, and it could replace the toast that reported the history failure. In that case the message goes on with "The request history is still not saved; it is tried again with the next request." and is shown as an error. The history branch does the same for the workspace, naming the next edit. I write "still not saved" because the flag records only the last attempt: the disk may have space again by then. If both files recover in quick succession, the second toast replaces the first, and by then it has nothing left to warn about.

The order of calls in the posted job matters as well. saveFinished() runs before announceSecretsFallback() and announceChangedFiles(), so when one save leads to several toasts, the one naming a file on disk comes last and stays up. That is the right priority, because the location of secret values matters more than the news that saving works. The order is already correct, but it now carries meaning, so I record the reason in a comment there.

I considered announcing the recovery from the handler on the saver's thread, which probably counts failures for the log. However, toasts and m_workspaceWrittenAt belong to the main thread, and a separate count could disagree with what the person was actually told. Keeping the decision in saveFinished() ties both messages to one flag. It also covers the case where the person keeps the application open at quit: the next save that works is announced by the same path, and the comment there now says so.

Tests should pin down a failure followed by a success for each file, with a fixed clock so that the workspace message shows the earlier time and not the new one. They should also check that a second success shows no toast, that a success while the other file is failing names that file and counts as an error, and that a new failure after a recovery is announced again.

@@ -1,5 +1,5 @@
-// What the user hears of the files: saves that fail, stored files set aside at
-// start-up, and secrets kept in the private fallback file.
+// What the user hears of the files: saves that fail and that work again, stored
+// files set aside at start-up, and secrets kept in the private fallback file.
 
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
 #include "TarnKit/Platform/Numbers.h"
@@ -95,6 +95,8 @@
               changed = std::move(changed)] {
             saveFinished(file, description);
             secretPlacesKnown(places);
+            // After saveFinished(): where a file is kept matters more than that
+            // saving works again, and the last toast is the one that stays.
             if (fallback)
                 announceSecretsFallback(*fallback);
             if (!changed.empty())
@@ -106,11 +108,42 @@
 void QuillerViewModel::saveFinished(SavedFile file, const std::optional<std::string>& failure) {
     bool& failing = m_saveFailing[static_cast<std::size_t>(file)];
     if (!failure) {
+        const bool savedAgain = failing;
+        const auto writtenBefore = m_workspaceWrittenAt;
         failing = false;
         if (file == SavedFile::workspace)
             m_workspaceWrittenAt = m_ports.clock->wallNow();
+        if (!savedAgain)
+            return;
+        // The person was told of the failure, so its end is told too; not as a
+        // success while the last save of the other file failed.
+        std::string message;
+        bool otherFailing = false;
+        if (file == SavedFile::workspace) {
+            const std::string since = localTimeText(writtenBefore);
+            message =
+                text("The workspace is saved again, with the changes made since " + since + ".",
+                     "Çalışma alanı, " + since +
+                         " sonrasında yapılan değişikliklerle birlikte artık kaydedildi.");
+            otherFailing = m_saveFailing[static_cast<std::size_t>(SavedFile::history)];
+            if (otherFailing)
+                message += text(" The request history is still not saved; it is tried again with "
+                                "the next request.",
+                                " İstek geçmişi hâlâ kaydedilmedi; bir sonraki istekte yeniden "
+                                "denenecek.");
+        } else {
+            message = text("The request history is saved again.", "İstek geçmişi artık kaydedildi.");
+            otherFailing = m_saveFailing[static_cast<std::size_t>(SavedFile::workspace)];
+            if (otherFailing)
+                message += text(" The workspace is still not saved; it is tried again with the "
+                                "next edit.",
+                                " Çalışma alanı hâlâ kaydedilmedi; bir sonraki düzenlemede "
+                                "yeniden denenecek.");
+        }
+        showToast(message, otherFailing);
         return;
     }
+    // Told once, until a save of this file works again.
     if (failing)
         return;
     failing = true;
@@ -189,6 +222,7 @@
     if (m_ports.quitQuestion && m_ports.quitQuestion->keepOpen(question)) {
         // Nothing is lost: the workspace in memory is saved with the next
         // edit or at the next quit; the history's saver keeps its own.
+        // saveFinished() tells the person once a save works again.
         if (unwritten)
             m_workspaceSnapshotDue = true;
         m_logger.warn("Quitting was put off: nothing could be saved (" + reason + ")",
